When a watched playback stops and its last screen is held, the window's title still shows only the position and speed, as if the recording were playing. Someone who does not see the terminal cannot tell a normal end from a cut-off recording or a playback that cannot go on. The title should also say which of these happened while the screen is held, and drop that once the playback goes back and plays again.

Today `show_position` builds its text only from `watched_position()` and `watched_speed()`, and passes it to `position_shown` when it differs from `position_text`. `hold_last_screen` calls the same function after a stop, so a held screen gets the title of a running playback. The reason for the stop goes only to stderr, in the line that `on_stop` prints. By the time `hold_last_screen` runs, the `stop_kind` has been reduced to a status of 0 or `bad_file`, so `ran_out` and `diverged` can no longer be told apart there.

I pass the `stop_kind` itself to `hold_last_screen` and work out the status inside it, with the same rule: 0 for `ended`, `bad_file` otherwise. The hold also sets a file-level `held_reason`, which `show_position` appends when it is set. I prefer this to calling `position_shown` once with a special text, because the key loop calls `show_position` after each byte it reads, and that would replace the special text at the first key press that changes the speed. I also avoid putting the `message` from `on_stop` into the title: its length and wording are meant for a terminal line, while a title needs a few words.

Take a position text of "match 2, round 3, 1:05, 2x" at the moment of the stop. Under the present code the title stays exactly that, whatever the kind. With the change, `ended` gives "match 2, round 3, 1:05, 2x, ended", and `ran_out` gives the same position followed by ", recording cut off". `diverged` adds ", cannot go on". The existing comparison with `position_text` still works, because the suffix makes the text differ and the title is therefore updated once when the hold begins.

The case that needs care is going back from the held screen. `replay::watch` may throw a rewind out of `hold_last_screen`, so code after the loop could not clear the reason. `reset_for_rewind` runs before the game starts again, so that is where `held_reason` returns to null. The next call of `show_position` then produces the plain position, which differs from the suffixed text and replaces it. That call comes from `at_wait`, which is made only once a seek is over, so the old title stays up until the target is reached. A later stop sets the reason afresh. `escape` never reaches the hold, because `on_stop` ends the program for it first, so it needs no words of its own.

A test should pin down the three suffixes, the exit status for each kind, and the plain position after going back from a held screen. It should also change the speed during the hold and expect the suffix to remain. The callback's type is unchanged, so `sk_main.cpp` can keep passing `pc::sdl::show_in_title`; that function probably puts the string in the title as it is, but I still have to check that it copes with the slightly longer text.

@@ -51,11 +51,29 @@
 
 void (*position_shown)(const std::string&) = nullptr;
 std::string position_text;
-
-// The title says where the playback is, when that changed.
+// Why the last screen is held, for the title; null while the recording plays.
+const char* held_reason = nullptr;
+
+// A stop in the few words that a title has room for.
+const char* reason_of(replay::stop_kind kind) {
+  switch (kind) {
+    case replay::stop_kind::ended: return "ended";
+    case replay::stop_kind::ran_out: return "recording cut off";
+    case replay::stop_kind::diverged: return "cannot go on";
+    case replay::stop_kind::escape: break;  // the program ends: nothing is held
+  }
+  return nullptr;
+}
+
+// The title says where the playback is, and why it stopped there while the last screen
+// is held, when that changed.
 void show_position() {
   if (!position_shown) return;
   std::string text = watching::position_text(watched_position(), watched_speed());
+  if (held_reason) {
+    text += ", ";
+    text += held_reason;
+  }
   if (text == position_text) return;
   position_text = std::move(text);
   position_shown(position_text);
@@ -63,8 +81,10 @@
 
 // The last screen stays until Escape; live keys are the keyboard's own again, and the
 // watching keys that go back start the playback again (a rewind thrown from here).
-[[noreturn]] void hold_last_screen(int status) {
+[[noreturn]] void hold_last_screen(replay::stop_kind kind) {
+  const int status = kind == replay::stop_kind::ended ? 0 : bad_file;
   hold_status = status;
+  held_reason = reason_of(kind);
   replay::hold_playback();
   replay::set_exit_status_at_close(status);  // closing the window says how it went too
   pc::ctrlbrk(end_hold);
@@ -94,6 +114,7 @@
 void reset_for_rewind() {
   pc::nosound();
   pc::detail::reset_shared_state();
+  held_reason = nullptr;  // the recording plays again
 }
 
 void on_stop(replay::stop_kind kind, const std::string& message) {
@@ -107,7 +128,7 @@
     pc::exit(kind == replay::stop_kind::ended ? 0 : no_window);
   }
   std::fprintf(stderr, "sk: %s: %s; Escape closes the window\n", playing.c_str(), message.c_str());
-  hold_last_screen(kind == replay::stop_kind::ended ? 0 : bad_file);
+  hold_last_screen(kind);
 }
 
 }  // namespace
